Simplify the cookie mirror's code without changing what it does. Today `Matches` and `Set` each spell out when a cookie has expired, one as the negation of the other. `Set` and `Delete` each repeat the step that drops mirrored cookies and marks pending writes as undone. The same case-insensitive equality is written out in four places, and `Text` mixes choosing cookies with converting them. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Reads, store commands and their order must stay as they are.

The mirror answers reads from `cookies_` and keeps the engine's own writes in `unconfirmed_` until their notices arrive. Several small rules about those two containers, and about a single cookie, are written out where they are needed instead of being named. Nothing is wrong with the results today. The risk is that two copies of a rule drift apart, because nothing in the code says that they belong together.

Expiry is the clearest case. `Matches` ends by accepting a cookie that is a session cookie or whose `expirationDate()` is later than the current UTC time. `Set` returns early for a cookie that is not a session cookie and whose `expirationDate()` is at or before the current UTC time. By De Morgan these are exact opposites, but a reader has to work that out. If somebody changed `<=` to `<` in `Set` alone, a cookie expiring at this very instant would be mirrored although `Matches` refuses it. I want one `Expired` predicate, called plainly in `Set` and negated in `Matches`.

The second case matters more, because it concerns the order of writes and notices. When `Set` replaces a cookie, it marks every pending write with the same identifier as undone and then calls `Forget(cookie)`. When `Delete` removes cookies by name, it calls `cookies_.removeIf(named_here)` and then marks every pending write that `named_here` accepts. Both do the same two things with one predicate: drop the mirrored copies, and flag the writes whose notices are still on their way. Doing only one half would be a bug, since the late notice of an undone write could bring the cookie back. A single helper that takes the predicate keeps the two halves together.

The helper can run the halves in either order. `Set` marks first and `Delete` drops first, but neither half reads what the other changes: one touches `cookies_`, the other only sets flags in `unconfirmed_`. In `Set`, both halves also finish before the new cookie is appended to either container, so the fresh write cannot mark itself as undone. I keep the call at that point, after the empty domain has been filled in with `address.host()`, because `hasSameIdentifier` needs the final domain to find the earlier copy.

`Forget` probably compares with `hasSameIdentifier` too, as the loop above its call does, and I check its body before I replace that call. It is declared in the header and probably serves the notice handling as well, so it stays. Extending `Forget` to mark writes would be the obvious alternative, but a notice that makes the mirror forget a copy is not a later write by the engine, and it should not flag pending writes. A new private member would suit the job, but it would need a header declaration. A function template in the unnamed namespace avoids that: it deduces the container type from `unconfirmed_`, so it never has to name the private `Unconfirmed` struct.

The case-insensitive comparison is the smallest repetition. `DomainMatches` calls `compare` with `Qt::CaseInsensitive` twice, `IsMark` does it once for the mark's host, and `Matches` does it once for the scheme, there with `!= 0` where the other three use `== 0`. A function that returns whether two strings are equal ignoring case removes the comparison with zero from each of these conditions. The `endsWith` call in `DomainMatches` is a suffix test rather than an equality, so it stays as it is.

`Text` has a different problem: its loop body is mostly field conversion. The condition skips a cookie when a name is given and differs, or when `Matches` is false, and then ten lines build and append a `CookieItem`. I move the conversion into `ItemOf` and turn the condition into a positive one: the cookie is taken if the name is empty or equal, and `Matches` accepts it. The name test still comes first, so `Matches` still runs only for cookies that pass it. The conversion keeps its one conditional field, `expires`, which stays empty for a session cookie.

As a worked example, take `Set` with `sid=1` and then `Set` with `sid=2` for the same address and path, before either notice arrives. Under the present lines, the second call flags the pending `sid=1` as undone, `Forget` drops it from `cookies_`, and `sid=2` is appended to both containers. The mirror holds `sid=2`, and the pending writes are `sid=1` with `undone` true and `sid=2` with `undone` false. Under the new lines, the helper drops `sid=1` from `cookies_` and then flags its write, and the same appends follow, so both containers end up the same.

For the boundary of expiry, take a cookie whose `expirationDate()` is exactly 12:00:00.000 UTC when the clock reads the same value. At present, `Matches` evaluates `false || false` and returns false, while the condition in `Set` is `true && true`, so it returns before mirroring. With the shared predicate, `Expired` gives true, `Matches` returns its negation, false, and `Set` returns early again. A session cookie makes `Expired` false without looking at the clock, which is also how both present conditions short-circuit.

Callers notice nothing. The engine still calls `Set`, `Delete` and `Text` with the same arguments, and no signature changes. The store commands in `Set` and `Delete` are still sent before the mirror's own bookkeeping, so the commands the store receives and their order stay the same.

The tests already drive the mirror through sequences of sets, deletes and store notices, and they check `Matches` against expected values, so they should pass unchanged. The points worth pinning down are the ones the helpers now own. A delete or a replacing set that happens before the first write's notice must keep that cookie out of later reads once the notice arrives. An already expired cookie passed to `Set` must remove the earlier one and leave nothing to read. `Text` must give a session cookie no expiry.

I stop there on purpose. Folding the domain handling in `Set` into a helper is tempting, but the store gets an empty domain for a host-only cookie while the mirror keeps the host, and that difference is easier to follow in sequence. The helpers are local to this source file, so the header and its description of the mirror remain accurate.

@@ -12,10 +12,14 @@
 std::u16string Utf16(const QString& text) { return text.toStdU16String(); }
 std::u16string Utf16(const QByteArray& bytes) { return QString::fromUtf8(bytes).toStdU16String(); }
 
+bool SameIgnoringCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool DomainMatches(const QString& domain, const QString& host) {
   if (domain.startsWith(u'.'))
-    return host.compare(domain.mid(1), Qt::CaseInsensitive) == 0 || host.endsWith(domain, Qt::CaseInsensitive);
-  return host.compare(domain, Qt::CaseInsensitive) == 0;
+    return SameIgnoringCase(host, domain.mid(1)) || host.endsWith(domain, Qt::CaseInsensitive);
+  return SameIgnoringCase(host, domain);
 }
 
 bool PathMatches(const QString& cookie_path, QString path) {
@@ -36,6 +40,37 @@
   return a.hasSameIdentifier(b) && a.value() == b.value();
 }
 
+// A session cookie never expires here.
+bool Expired(const QNetworkCookie& cookie) {
+  return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+// Drops the cookies `picked` accepts from the mirror's `cookies` and marks
+// the unconfirmed `writes` it accepts as undone: their notices, still on
+// their way, must not bring them back.
+template <typename Writes, typename Predicate>
+void Undo(QList<QNetworkCookie>& cookies, Writes& writes, Predicate picked) {
+  cookies.removeIf(picked);
+  for (auto& write : writes) {
+    if (picked(write.cookie))
+      write.undone = true;
+  }
+}
+
+// `cookie` as an entry of the cookie-set text.
+CookieHelper::CookieItem ItemOf(const QNetworkCookie& cookie) {
+  CookieHelper::CookieItem item;
+  item.name = Utf16(cookie.name());
+  item.value = Utf16(cookie.value());
+  item.domain = Utf16(cookie.domain());
+  item.path = Utf16(cookie.path());
+  if (!cookie.isSessionCookie())
+    item.expires = Utf16(cookie.expirationDate().toUTC().toString(Qt::RFC2822Date));
+  item.secure = cookie.isSecure() ? 1 : 0;
+  item.httponly = cookie.isHttpOnly() ? 1 : 0;
+  return item;
+}
+
 constexpr size_t kMostUnconfirmed = 256;
 
 }  // namespace
@@ -64,7 +99,7 @@
 }
 
 bool CookieMirror::IsMark(const QNetworkCookie& cookie) {
-  return cookie.name() == MarkName() && cookie.domain().compare(MarkAddress().host(), Qt::CaseInsensitive) == 0;
+  return cookie.name() == MarkName() && SameIgnoringCase(cookie.domain(), MarkAddress().host());
 }
 
 bool CookieMirror::TakeMark(const QNetworkCookie& cookie) {
@@ -98,9 +133,9 @@
 bool CookieMirror::Matches(const QNetworkCookie& cookie, const QUrl& address) {
   if (!DomainMatches(cookie.domain(), address.host()) || !PathMatches(cookie.path(), address.path()))
     return false;
-  if (cookie.isSecure() && address.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0)
+  if (cookie.isSecure() && !SameIgnoringCase(address.scheme(), QStringLiteral("https")))
     return false;
-  return cookie.isSessionCookie() || cookie.expirationDate() > QDateTime::currentDateTimeUtc();
+  return !Expired(cookie);
 }
 
 void CookieMirror::Set(const QUrl& address, QNetworkCookie cookie) {
@@ -114,13 +149,9 @@
   store_.set(cookie, Origin(address));
   if (cookie.domain().isEmpty())
     cookie.setDomain(address.host());
-  for (Unconfirmed& write : unconfirmed_) {
-    if (write.cookie.hasSameIdentifier(cookie))
-      write.undone = true;
-  }
-  Forget(cookie);
+  Undo(cookies_, unconfirmed_, [&](const QNetworkCookie& kept) { return kept.hasSameIdentifier(cookie); });
   // The store adds no expired cookie: it only removes the one it replaces.
-  if (!cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc())
+  if (Expired(cookie))
     return;
   cookies_.append(cookie);
   unconfirmed_.push_back({cookie});
@@ -140,28 +171,14 @@
   // Asked even with nothing named so here: the store may hold a page's
   // cookie whose notice is still on its way.
   store_.remove(QNetworkCookie(name), Origin(address));
-  cookies_.removeIf(named_here);
-  for (Unconfirmed& write : unconfirmed_) {
-    if (named_here(write.cookie))
-      write.undone = true;
-  }
+  Undo(cookies_, unconfirmed_, named_here);
 }
 
 std::string CookieMirror::Text(const QUrl& address, const QByteArray& name) const {
   CookieHelper::CookieSet set;
   for (const QNetworkCookie& cookie : cookies_) {
-    if ((!name.isEmpty() && cookie.name() != name) || !Matches(cookie, address))
-      continue;
-    CookieHelper::CookieItem item;
-    item.name = Utf16(cookie.name());
-    item.value = Utf16(cookie.value());
-    item.domain = Utf16(cookie.domain());
-    item.path = Utf16(cookie.path());
-    if (!cookie.isSessionCookie())
-      item.expires = Utf16(cookie.expirationDate().toUTC().toString(Qt::RFC2822Date));
-    item.secure = cookie.isSecure() ? 1 : 0;
-    item.httponly = cookie.isHttpOnly() ? 1 : 0;
-    set.items.push_back(std::move(item));
+    if ((name.isEmpty() || cookie.name() == name) && Matches(cookie, address))
+      set.items.push_back(ItemOf(cookie));
   }
   return vq::text::to_utf8(set.Write());
 }
